Text layout has no notion of a tab or of a Windows line ending. A tab in a label is looked up like a letter, so it draws a question mark and takes that character's width. Text with "\r\n" endings gets the same stray mark at the end of each ended line, which also widens the block and shifts centred and right-aligned lines. Tabs should move to evenly spaced stops measured from the start of their line, always leaving a visible gap, and "\r\n" should end a line just as "\n" does. Text with neither should lay out as before.

The layout function knows exactly one character that is not a picture, namely '\n'. Its first pass compares each decoded code point with '\n', and its second pass searches for the same byte with `text.find`. Whatever else is in the text goes to `glyph`, and `glyph` ends in `return glyphs_['?']` when it has nothing better. The baked table probably holds printable characters only, so a tab and a carriage return both come out as a question mark with a question mark's advance.

For a tab this is wrong twice, because the mark is visible and the spacing is meaningless. Someone who writes a small table into a label wants the second column to start at the same place on each row. A fixed advance cannot give that, since it only adds to whatever width came before it. For a carriage return the harm is less obvious: the extra advance goes into `w` and from there into `widest`, so a centred or right-aligned block is placed against a width that includes a character nobody meant to show.

Take a font in which each character, the space and the question mark included, advances 0.5 ems. Today "ab\tc" draws four quads: a at pen 0, b at 0.5, a question mark at 1.0 and c at 1.5, with a block width of 2.0. With stops four spaces apart the step is 2.0 ems. The pen stands at 1.0 when the tab comes, the next stop is 2.0, so c is drawn there, the width is 2.5 and there are three quads. "a\tc" also puts its c at 2.0, which is the alignment that is missing now.

For the line ending, take "a\r\nb" centred in the same font. At present the first line measures 1.0, because the carriage return counts as a question mark, and the second measures 0.5, so b starts at 0.25. Once "\r\n" is one line ending, both lines measure 0.5, `widest` is 0.5 and b starts at 0, exactly as it does for "a\nb".

The tempting small fix is to give the tab an entry in the glyph table with the advance of four spaces. I reject it because an advance is a constant, while a tab's movement depends on where the pen already is, so columns would still not line up. It would also put layout policy into baked data that atlases already written do not have. The place that knows the pen position is `layout`, and that is where tabs belong.

The stops have to be measured from the start of the line, not from the left edge of the block. The indent of a centred line is computed from the line's width, and if the width in turn depended on the indent, the two would chase each other. Measured from its own start, a line has one width wherever alignment puts it. The price is that columns line up across rows only under left alignment, because centred and right-aligned lines carry their stops along with them. I think that is what one would expect of a line that moves as a whole.

A plain "next multiple of the step" has a weakness in a proportional font. If the text before the tab ends just short of a stop, the tab moves by almost nothing and the two columns touch. Rounding makes this worse, as a sum of advances that should land exactly on a stop may fall a hair below it. I therefore pass over a stop that is nearer than half a space. In the example font, a pen at 1.7 goes to 2.0, while a pen at 1.8 has only 0.2 left before that stop and goes on to 4.0. The same rule settles the rounding case without a separate tolerance.

The step comes from the advance of the space, so it scales with the font without a second setting. A font without a space hands back the question mark's advance through `glyph`, which is still a usable unit. If that is zero too, the step is zero and dividing by it would produce nonsense, so `nextTabStop` returns the pen position unchanged in that case.

Both passes need the same idea of what a line is, and today each has its own: one counts '\n' code points while the other searches for '\n' bytes. Teaching "\r\n" to both separately would invite them to drift apart, so I want one helper, `nextLine`, that hands out lines without their endings. It has to keep the behaviour the present `<=` comparison exists for, where "a\n" yields a second, empty line starting at 2, the text's size. Setting the position to one past the end after the last line does that, and an empty text still gives one empty line.

There is a small side effect of sharing the splitter. The first pass currently counts a line whenever the decoder returns 10, and the overlong byte pair C0 8A probably decodes to that, although the second pass never breaks there. After the change such a pair no longer counts as a line in the block's height, so the block agrees with the lines actually drawn. This concerns malformed text only, and I consider the new answer the right one.

Only a carriage return directly before a newline is part of the ending. One in the middle of a line, or at the very end of the text, is still looked up like any other character, because dropping it silently would hide damaged input, and treating it as a line break would be a guess. So "a\rb" keeps its present result, and so does "a\r".

The measuring pass and the drawing pass must also agree on where a tab lands. If one worked from a position that includes the indent and the other did not, rounding near the half-space limit could make them choose different stops, four spaces apart. The drawing loop therefore keeps `x`, counted from the line's start just as `lineWidth` counts it, next to `pen`. A tab moves `x` and sets `pen` to `left + x`. Every other character still adds its advance to `pen` directly, so the quads of text without tabs come from the same additions as now, down to the last bit.

The callers need no change. The quad list passes its label text and GUI text straight to `layout` and uses the returned block, and the signature, the appending of quads and the meaning of `align` all stay. A trailing tab does count towards the width, as a trailing space does already.

A test should pin down that "a\tc" and "ab\tc" put c at the same x under left alignment, and that the tab adds no quad. It should check that a tab after text ending just before a stop still leaves at least half a space. "a\r\nb" and "a\nb" should give equal quads and equal blocks under all three alignments. A lone "\r" should still match "?", and "a\n" should still be two lines high.

@@ -4,7 +4,8 @@
  * file that save wrote and loadBaked checks; both ways fill the same glyph table and pixels, which
  * glyph and layout then read. Glyph boxes, advances and line metrics are in units of the em, so
  * layout's result is scaled by whoever draws it. The table is indexed directly by code point and
- * covers the first 256.
+ * covers the first 256. Tabs and line endings have only blank entries there, because layout gives
+ * them their meaning itself.
  */
 #include "engine/render/font_atlas.h"
 
@@ -33,6 +34,8 @@
 namespace engine {
 namespace {
 constexpr int kPadding = 5;  // atlas pixels of distance around each glyph: the widest outline
+constexpr float kTabSpaces = 4;     // advances of a space from one tab stop to the next
+constexpr float kMinTabGap = 0.5f;  // advances of a space that a tab moves at the least
 
 // The next code point of UTF-8 text; bad bytes read as '?'.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -52,6 +55,32 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
     }
     return cp;
+}
+
+// The next line of the text without its ending, "\n" or "\r\n"; false when none is left. `next`
+// starts at 0 and is moved on by each call.
+bool nextLine(std::string_view text, size_t& next, std::string_view& line) {
+    // Only a position past the size means the end: for "a\n" the last, empty line starts at 2, the
+    // text's size, and is still to be returned.
+    if (next > text.size()) return false;
+    const size_t end = std::min(text.find('\n', next), text.size());
+    line = text.substr(next, end - next);
+    // A carriage return anywhere but right before the newline stays in the line, and is looked up
+    // like any other character.
+    if (end < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    next = end + 1;
+    return true;
+}
+
+// Where a tab moves a pen that stands x ems after the start of its line; `space` is the advance of
+// a space.
+float nextTabStop(float x, float space) {
+    const float step = space * kTabSpaces;
+    if (step <= 0) return x;  // a font without any usable advance has no stops
+    // A stop nearer than the least gap is passed over, so columns never touch and a sum of advances
+    // rounded to just below a stop counts as being on it. With a space of 0.5 the stops are 2 apart:
+    // 1.7 goes to 2, and 1.8 goes to 4.
+    return (std::floor((x + space * kMinTabGap) / step) + 1) * step;
 }
 
 // Exact squared distances along one line (the lower envelope of parabolas).
@@ -422,51 +451,53 @@
     return glyphs_['?'];
 }
 
+// Tab stops are counted from the start of each line. Columns therefore line up under left alignment,
+// while a centred or right-aligned line takes its stops along with it.
 TextBlock FontAtlas::layout(std::string_view text, float lineSpacing, int align, std::vector<GlyphQuad>& out) const {
     TextBlock block;
     if (glyphs_.empty()) return block;
     // The descent counts downwards as a negative, so subtracting it adds: 0.9 + 0.2 + 0.1 makes a
     // step of 1.2 ems.
     const float lineStep = (ascent - descent + lineGap) * lineSpacing;
+    const float space = glyph(' ').advance;
+    // A tab's width depends on what stands before it, so a line is measured by moving along it.
+    auto lineWidth = [&](std::string_view s) {
+        float x = 0;
+        for (size_t i = 0; i < s.size();) {
+            const uint32_t cp = nextCodePoint(s, i);
+            x = cp == '\t' ? nextTabStop(x, space) : x + glyph(cp).advance;
+        }
+        return x;
+    };
     // First pass: line widths, so each line can be placed by alignment within the block.
     float widest = 0;
-    int lines = 1;
-    {
-        float w = 0;
-        for (size_t i = 0; i < text.size();) {
-            uint32_t cp = nextCodePoint(text, i);
-            if (cp == '\n') {
-                widest = std::max(widest, w);
-                w = 0;
-                ++lines;
+    int lines = 0;
+    std::string_view line;
+    for (size_t next = 0; nextLine(text, next, line); ++lines) widest = std::max(widest, lineWidth(line));
+    float baseline = 0;
+    for (size_t next = 0; nextLine(text, next, line);) {
+        const float w = lineWidth(line);
+        const float left = align == 1 ? (widest - w) * 0.5f : align == 2 ? widest - w : 0;
+        float pen = left;
+        // The same position counted from the line's start, as lineWidth counts it, so that both
+        // choose the same tab stops.
+        float x = 0;
+        for (size_t i = 0; i < line.size();) {
+            const uint32_t cp = nextCodePoint(line, i);
+            if (cp == '\t') {
+                x = nextTabStop(x, space);
+                pen = left + x;
                 continue;
             }
-            w += glyph(cp).advance;
-        }
-        widest = std::max(widest, w);
-    }
-    size_t lineStart = 0;
-    float baseline = 0;
-    // The `<=` lets a trailing newline yield a last empty line, as the first pass counted it: for
-    // "a\n" the second line starts at 2, the text's size.
-    while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        float w = 0;
-        for (size_t i = 0; i < line.size();) w += glyph(nextCodePoint(line, i)).advance;
-        float pen = align == 1 ? (widest - w) * 0.5f : align == 2 ? widest - w : 0;
-        for (size_t i = 0; i < line.size();) {
-            const Glyph& g = glyph(nextCodePoint(line, i));
+            const Glyph& g = glyph(cp);
             // A space has no texels and only moves the pen. v1 goes with the lower edge, because
             // rows in the atlas run downwards while y runs up. Quads are appended; whatever `out`
             // already held stays.
             if (g.u1 > g.u0)
                 out.push_back({pen + g.x0, baseline + g.y0, pen + g.x1, baseline + g.y1, g.u0, g.v1, g.u1, g.v0});
             pen += g.advance;
+            x += g.advance;
         }
-        if (lineEnd == text.size()) break;
-        lineStart = lineEnd + 1;
         baseline -= lineStep;
     }
     block.minX = 0;
